The display names of the OpenGL features are tied to their BXGLFeature bits only by position, and the number of features is written out as a bare 12 wherever the names are declared or walked. If two names trade places, or a feature is added and one count is missed, the code still compiles but reports a wrong name or none. Make the link between each feature bit and its name explicit, and let the count follow from the names themselves. Name lookup results, the logged texts and their order must stay as they are.

kFeatureNames is a bare array of twelve strings, and the meaning of each string comes from its index. The comment above it states the contract: entry i names bit 1 << i, so entry 3 belongs to 0x8, and the order has to follow the BXGLFeature enum. Nothing enforces that contract. If someone swaps "Immutable Buffers" and "Immutable Textures", the file compiles cleanly, and both the lookup and the log then give the wrong name for 0x8 and 0x10.

The literal 12 is the second half of the same problem. It stands in the array declaration, in the loop of BXGL_GetFeatureName and in the loop that logs the supported features. A thirteenth name forces the array bound to change, because the compiler rejects too many initialisers, but it says nothing about the two loops. A missed loop would make the lookup return nullptr for a feature that has a name, or would leave that feature out of the log. Raising the bound without adding a string is no better, since the last entry is then a null pointer.

I want each row to carry its own bit, so I pair a BXGLFeature value with its name in a small struct inside the anonymous namespace. The table then reads as a direct mapping, with BXGL_FEATURE_IMMUTABLE_BUFFERS next to "Immutable Buffers", and a reviewer can check a row without counting positions. The array takes its size from its initialisers, and both loops become range-based for loops over it, so no count is left to keep in step.

Smaller fixes are possible, but they solve only part of this. Keeping the plain string array and looping to its real size would remove the repeated 12, yet the index would still have to be turned into a bit, and the ordering rule would remain. A switch in BXGL_GetFeatureName would name the bits explicitly, but the logging code needs to walk all features, so it would still need a list of its own. One table of pairs serves both uses. The struct and the table stay private to this source file, so the header does not change.

For a single lookup, take bit 0x8. Today the loop reaches i equal to 3, finds that 1u << 3 equals 0x8 and returns "Immutable Buffers". With the pairs, the loop reaches the row whose bit is BXGL_FEATURE_IMMUTABLE_BUFFERS, which is 0x8, and returns the same string. For the log, take flags equal to 0x140. Today the entries at i equal to 6 and 8 match, which prints "Max Mipmap Level Specification" and then "Non-Power-of-Two Texture Addressing". The new loop tests flags against each row's bit and prints the same two lines in the same order.

The inputs that match nothing also keep their result. A bit of 0 equals no row, because every row holds a nonzero enum value. A combination such as 0x3 equals no single row either, since the lookup compares for equality and does not mask. In both cases BXGL_GetFeatureName still falls through to return nullptr. BXGLFeature has uint32_t as its underlying type, so comparing it with the uint32_t parameter and masking it with flags need no cast and mix no signedness.

Row order still matters in one respect: it decides the order of the log lines. I keep the rows in ascending bit order, which is the order in which the present loop prints, and the comment has to change to say this. The old wording about entry i and 1 << i would be false once the bit is stored in the row. A misplaced row would then only move a log line and could no longer attach a name to the wrong feature.

The existing capability tests already compare a logged heading with BXGL_GetFeatureName for a bit, but that only shows that the two uses agree with each other. A useful test pins each of the twelve BXGLFeature values to its literal display name, and expects nullptr for 0, for 0x3 and for the unused bit 0x1000. A second check with several flags set should confirm that the names are logged in ascending bit order.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// Entry i names feature bit 1 << i, so entry 3 belongs to 0x8; the order must follow the
-// BXGLFeature enum.
-const char* const kFeatureNames[12] = {
-    "Anisotropic Texture Filtering",
-    "Buffer Memory Mapping",
-    "Debug Callback",
-    "Immutable Buffers",
-    "Immutable Textures",
-    "Instanced Drawing",
-    "Max Mipmap Level Specification",
-    "Multiple Render Target Outputs",
-    "Non-Power-of-Two Texture Addressing",
-    "Uniform Buffers",
-    "Vertex Array Objects",
-    "BGRA Vertex Attribute Format",
+struct FeatureName {
+    BXGLFeature bit;
+    const char* name;
+};
+
+// One row per feature bit. The probe logs the supported features in row order, so the rows run
+// from the lowest bit to the highest.
+const FeatureName kFeatureNames[] = {
+    {BXGL_FEATURE_ANISOTROPIC_FILTERING, "Anisotropic Texture Filtering"},
+    {BXGL_FEATURE_BUFFER_MAPPING, "Buffer Memory Mapping"},
+    {BXGL_FEATURE_DEBUG_CALLBACK, "Debug Callback"},
+    {BXGL_FEATURE_IMMUTABLE_BUFFERS, "Immutable Buffers"},
+    {BXGL_FEATURE_IMMUTABLE_TEXTURES, "Immutable Textures"},
+    {BXGL_FEATURE_INSTANCED_DRAWING, "Instanced Drawing"},
+    {BXGL_FEATURE_MAX_MIPMAP_LEVEL, "Max Mipmap Level Specification"},
+    {BXGL_FEATURE_MULTIPLE_RENDER_TARGETS, "Multiple Render Target Outputs"},
+    {BXGL_FEATURE_NPOT_ADDRESSING, "Non-Power-of-Two Texture Addressing"},
+    {BXGL_FEATURE_UNIFORM_BUFFERS, "Uniform Buffers"},
+    {BXGL_FEATURE_VERTEX_ARRAY_OBJECTS, "Vertex Array Objects"},
+    {BXGL_FEATURE_BGRA_VERTEX_FORMAT, "BGRA Vertex Attribute Format"},
 };
 
 uint32_t DecimalValue(const char* begin, const char* end) {
@@ -63,8 +68,8 @@
 }  // namespace
 
 const char* BXGL_GetFeatureName(uint32_t bit) {
-    for (int i = 0; i < 12; ++i)
-        if (bit == (1u << i)) return kFeatureNames[i];
+    for (const FeatureName& feature : kFeatureNames)
+        if (bit == feature.bit) return feature.name;
     return nullptr;
 }
 
@@ -204,8 +209,8 @@
         BXI_Print(BX_LOG_INFO, "OpenGL renderer doesn't support any features.");
     } else {
         BXI_Print(BX_LOG_INFO, "OpenGL renderer supports the following features:");
-        for (int i = 0; i < 12; ++i)
-            if (flags & (1u << i)) BXI_Print(BX_LOG_INFO, "%s", kFeatureNames[i]);
+        for (const FeatureName& feature : kFeatureNames)
+            if (flags & feature.bit) BXI_Print(BX_LOG_INFO, "%s", feature.name);
     }
 
     bool ok = true;
